The speaker packet tests describe both directions as streams, yet they hardly check that a stream survives being cut. No test compares the samples from consecutive game packets with those from one uncut packet. On the packing side, no single call completes more than one packet, full packets are checked at only a few bytes, and the extreme sample values never appear. A fault at a packet or call boundary would be audible as clicks and still pass. Please cover these cases, including an empty block of samples, and keep the existing checks.

The opening comment of these tests says that the decoder carries its state from packet to packet, and that packing keeps an incomplete packet in a state object between calls. Both are promises about streams. A stream test has to cut the same data in more than one way and show that the cuts leave no trace.

On the decoding side, the obstacle is the helper. `SpeakerPacketOf` takes only a body size and always starts its pattern at `i = 0`. Two packets made with it therefore begin with the same body byte, 0x17, and can never be consecutive parts of one longer body. With such input there is no natural uncut packet to compare a sequence against.

I give the helper a second parameter, `first`, with a default of 0. The loop then runs from `first` to `first + body_size`, and the formula for each byte stays as it is. Every call with one argument still produces the same packet, because the loop bounds reduce to the old ones when `first` is 0.

Concrete values make the difference clear. `SpeakerPacketOf(30)` has a body that starts with 0x17, both now and afterwards. Today a second packet of 30 bytes also starts with 0x17. With the new parameter, `SpeakerPacketOf(30, 30)` starts at pattern index 30, where the value 1493 wraps to 0xD5, which is the byte that follows the first packet's body in an uncut stream.

The decoding test then decodes a 90-byte body as one packet and keeps its 180 samples. It splits the same 90 bytes as 30, 30 and 30, as 1, 88 and 1, and as 7, 30 and 53, using one decoder for each split. The joined samples must equal the uncut ones. If the decoder were reset between packets, the later packets would start from the initial predictor state and the comparison should fail.

I considered building the expected values with repeated `DecodeBytes` calls on a reference decoder. That would follow the same boundaries as the code under test, so a fault caused by the boundary itself could appear on both sides and cancel out. One uncut packet is a more independent reference, and it needs no stored sample values in the test.

The test also asserts, for each packet, that `buffer` holds exactly two samples per body byte. The same `buffer` is reused for the whole split, so this shows that each packet replaces the earlier contents. If samples were appended instead, the second packet of the even split would leave 120 samples where 60 are expected, and the failure would point at the buffer and not at the decoder.

On the packing side, the present assertions read individual bytes. Of the second packet they look only at byte 0, which must be 30, and byte 2, which must be 7. If the sample in bytes 40 and 41 were wrong, or the high byte at index 1 were stale, these lines would still pass.

Comparing whole packets byte by byte would be hard to read, so I add `SamplesIn`, which turns the 64 bytes of each packet back into 32 samples, low byte first. The literal byte assertions remain beside it. They matter because they fix the byte order independently, while a comparison through the helper gives full coverage and readable failure output. For the second packet the expected samples are one 30 followed by 31 sevens.

The `count` field also deserves a check in the middle of a packet. After the kept sample and 30 more, the test currently asserts only that there is still one packet. I add that `count` is 31 at that point, which matches the comment saying that 31 more samples complete the packet. This separates a packer that holds the samples from one that silently loses some of them.

The larger gap is in how calls are split. A new test feeds 100 samples with the values 200 to 299 in blocks of 1, 31, 32, 33 and 100. After every call, the number of packets must be the running total divided by 32, and `count` must be the remainder. With blocks of 33, the totals 33, 66, 99 and 100 give 1, 2, 3 and 3 packets with 1, 2, 3 and 4 samples kept. A single block of 100 must invoke the callback three times in one call and keep 4 samples.

The value range is deliberate. Samples 255 and 256 are stored as 0xFF, 0x00 and 0x00, 0x01, so the high byte changes in the middle of the second packet. A packer that dropped or repeated a high byte would be caught, whereas small values alone would leave every high byte at zero. At the end, the first 96 samples must come back in order for each block size.

Sample values need their own check at the limits. The smallest `std::int16_t` must be stored as 0x00, 0x80 and the largest as 0xFF, 0x7F. I place -1, -256 and 255 next to them, because these are the values where sign extension from one byte into the other would show. The whole packet is then compared as samples too, so the zeros after these values are covered as well.

The empty callback test already stops one sample short of a full packet, which makes it a good place for the empty block. After 31 samples, `count` must be 31, and a call with no samples must neither throw nor change that number. Since the callback is `nullptr`, an attempt to send the incomplete packet would throw at once. The existing expectation that the next sample throws `std::bad_function_call` stays in place, and I leave the state after that exception unspecified because nothing here promises it.

@@ -2,12 +2,15 @@
  * Checks both directions of speaker audio: game packets decoded into samples, and samples packed
  * into 64-byte packets. Decoding fills a buffer that the caller then submits to a sink, and the
  * decoder carries its state from packet to packet. Packing keeps an incomplete packet in a state
- * object between calls and invokes a callback for each full one.
+ * object between calls and invokes a callback for each full one. Both directions are streams, so
+ * some tests cut one stream in different places and expect the cuts to leave no trace.
  */
 #include "portal/speaker_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "portal/portal_audio_sink.h"
@@ -17,9 +20,11 @@
 namespace brightkins::portal {
 namespace {
 
-std::vector<std::uint8_t> SpeakerPacketOf(std::size_t body_size) {
+// The body is the part of one fixed pattern that starts at index first, so several packets can
+// carry consecutive parts of the same stream.
+std::vector<std::uint8_t> SpeakerPacketOf(std::size_t body_size, std::size_t first = 0) {
   std::vector<std::uint8_t> packet = {0x0B, 0x17};
-  for (std::size_t i = 0; i < body_size; ++i) {
+  for (std::size_t i = first; i < first + body_size; ++i) {
     // The cast keeps the low eight bits, so the pattern wraps: at i = 5 the value 268 becomes 12.
     packet.push_back(static_cast<std::uint8_t>(0x31 * i + 0x17));
   }
@@ -34,6 +39,17 @@
   }
   std::vector<std::vector<std::int16_t>> blocks;
 };
+
+// The samples of all the packets in order, each read low byte first.
+std::vector<std::int16_t> SamplesIn(const std::vector<SpeakerPacket>& packets) {
+  std::vector<std::int16_t> samples;
+  for (const SpeakerPacket& packet : packets) {
+    for (std::size_t i = 0; i < 64; i += 2) {
+      samples.push_back(static_cast<std::int16_t>(packet[i] | (packet[i + 1] << 8)));
+    }
+  }
+  return samples;
+}
 
 // What the portal handler does with a game packet: speaker audio is decoded
 // into its buffer and handed on whole; anything else is not audio.
@@ -80,6 +96,32 @@
   }
 }
 
+// One decoder serves a whole stream, so the samples do not depend on where the packets end.
+TEST(SpeakerAudioPacket, KeepsTheStreamUnbrokenAcrossPackets) {
+  G721Decoder whole_decoder;
+  std::vector<std::int16_t> whole;
+  ASSERT_TRUE(DecodeSpeakerAudioPacket(SpeakerPacketOf(90), whole_decoder, whole));
+  ASSERT_EQ(whole.size(), 180U);
+
+  // Each row splits the same 90 body bytes.
+  const std::vector<std::vector<std::size_t>> splits = {{30, 30, 30}, {1, 88, 1}, {7, 30, 53}};
+  for (const auto& bodies : splits) {
+    SCOPED_TRACE(::testing::PrintToString(bodies));
+    G721Decoder decoder;
+    std::vector<std::int16_t> buffer;
+    std::vector<std::int16_t> joined;
+    std::size_t first = 0;
+    for (const std::size_t body : bodies) {
+      ASSERT_TRUE(DecodeSpeakerAudioPacket(SpeakerPacketOf(body, first), decoder, buffer));
+      // The buffer holds this packet's samples alone, not those of the packets before it.
+      ASSERT_EQ(buffer.size(), 2 * body);
+      joined.insert(joined.end(), buffer.begin(), buffer.end());
+      first += body;
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
 // The PC sink takes any block size and passes it on in chunks of at most 64.
 TEST(SpeakerAudioPacket, ReachesThePcSinkInChunksOfAtMost64) {
   std::vector<std::vector<std::int16_t>> chunks;
@@ -119,15 +161,61 @@
   EXPECT_EQ(packets[0][3], 0x12);
   EXPECT_EQ(packets[0][62], 29);
   EXPECT_EQ(packets[0][63], 0);
+  // The packet holds every sample but the last, which is kept.
+  EXPECT_EQ(SamplesIn(packets), std::vector<std::int16_t>(samples.begin(), samples.end() - 1));
 
   // The kept sample opens the next packet, which 31 more complete.
   PackSpeakerSamples(state, std::vector<std::int16_t>(30, 7), collect);
   EXPECT_EQ(packets.size(), 1U);
+  EXPECT_EQ(state.count, 31U);
   PackSpeakerSamples(state, std::vector<std::int16_t>(1, 7), collect);
   ASSERT_EQ(packets.size(), 2U);
   EXPECT_EQ(state.count, 0U);
   EXPECT_EQ(packets[1][0], 30);
   EXPECT_EQ(packets[1][2], 7);
+  std::vector<std::int16_t> second(32, 7);
+  second[0] = 30;
+  EXPECT_EQ(SamplesIn({packets[1]}), second);
+}
+
+// The packets depend on the samples alone, not on how the calls divide them.
+TEST(PackSpeakerSamples, GivesTheSamePacketsForAnyBlockSize) {
+  constexpr std::size_t kTotal = 100;
+  // Sample i holds 200 + i, so the high byte changes within the second packet. The three full
+  // packets take 96 samples.
+  std::vector<std::int16_t> packed(96);
+  std::iota(packed.begin(), packed.end(), std::int16_t{200});
+  for (const std::size_t block : {1, 31, 32, 33, 100}) {
+    SCOPED_TRACE(block);
+    std::vector<SpeakerPacket> packets;
+    const auto collect = [&packets](const SpeakerPacket& packet) { packets.push_back(packet); };
+    SpeakerPackerState state;
+    for (std::size_t at = 0; at < kTotal; at += block) {
+      std::vector<std::int16_t> part(std::min(block, kTotal - at));
+      std::iota(part.begin(), part.end(), static_cast<std::int16_t>(200 + at));
+      PackSpeakerSamples(state, part, collect);
+      EXPECT_EQ(packets.size(), (at + part.size()) / 32);
+      EXPECT_EQ(state.count, (at + part.size()) % 32);
+    }
+    EXPECT_EQ(SamplesIn(packets), packed);
+  }
+}
+
+TEST(PackSpeakerSamples, KeepsTheWholeSampleRange) {
+  std::vector<std::int16_t> samples = {std::numeric_limits<std::int16_t>::min(),
+                                       std::numeric_limits<std::int16_t>::max(), -1, -256, 255};
+  samples.resize(32);
+  std::vector<SpeakerPacket> packets;
+  SpeakerPackerState state;
+  PackSpeakerSamples(state, samples,
+                     [&packets](const SpeakerPacket& packet) { packets.push_back(packet); });
+  ASSERT_EQ(packets.size(), 1U);
+  // The limits are 0x8000 and 0x7FFF in 16 bits.
+  EXPECT_EQ(packets[0][0], 0x00);
+  EXPECT_EQ(packets[0][1], 0x80);
+  EXPECT_EQ(packets[0][2], 0xFF);
+  EXPECT_EQ(packets[0][3], 0x7F);
+  EXPECT_EQ(SamplesIn(packets), samples);
 }
 
 TEST(PackSpeakerSamples, AnEmptyCallbackThrowsOnceAPacketIsFull) {
@@ -135,6 +223,10 @@
   // 31 samples leave the packet one short, so the callback is not reached; the next sample
   // completes it, and calling an empty std::function throws.
   EXPECT_NO_THROW(PackSpeakerSamples(state, std::vector<std::int16_t>(31), nullptr));
+  EXPECT_EQ(state.count, 31U);
+  // An empty block completes nothing and leaves the kept samples alone.
+  EXPECT_NO_THROW(PackSpeakerSamples(state, std::vector<std::int16_t>(), nullptr));
+  EXPECT_EQ(state.count, 31U);
   EXPECT_THROW(PackSpeakerSamples(state, std::vector<std::int16_t>(1), nullptr),
                std::bad_function_call);
 }
